The RTF writer can export a poem with its pinyin, but the tests here only ever export without it. A mistake in where the syllables go, how they are laid out or how their toned vowels are escaped would pass unnoticed. Please cover the pinyin export: syllables stand in a paragraph of their own directly above their text, share the content line's alignment and indents, are half its size and lighter than its black, and the file stays ASCII. Notes that carry no pinyin, or no notes, must leave the exported text as it is.

WritePoemRtf has two overloads. One takes the layout, the template and the measures, and the other also takes a PoemNotes. The read-back test calls the first overload, so the second, which inserts the syllable paragraphs, has no coverage here. Its contract is precise: every paragraph with pinyin is preceded by a paragraph of its syllables, separated by blanks, with the same alignment and indents, in half the size and a lighter shade. Each of those points can be checked by reading the file back.

I build the notes by hand instead of calling AnnotatePoem. AnnotatePoem chooses readings from the phrase tables and a ReadingLookup, so a failure could come from a changed reading and not from the writer. What the writer needs is a pane position and a syllable, and positions are offsets into plainText(). The helper addNotes therefore looks up a string of characters in plainText() and appends one PoemNote per character. It handles only characters of one UTF-16 unit, which is enough for these lines.

The poem built inside the read-back test already has what I need: a title, a preface, two content lines and notes. I move it into samplePoem() so that the old and new tests share it. The fields are the same, so the layout that the read-back test checks does not change. A second literal copy would be easy to let drift.

For the sample, the layout gives a title line, a blank, the preface, a blank, two content lines, a blank and the notes, which makes eight paragraphs numbered 0 to 7. I give syllables to 静夜思 in paragraph 0 and to 床前明月光 in paragraph 4. The expected text is the plain text split at line breaks, with the two syllable lines inserted at 4 and then at 0. Inserting the later one first keeps the earlier index valid. The result has ten lines: "jìng yè sī" comes first, "chuáng qián míng yuè guāng" is at index 5, and its content line is at index 6. Comparing the whole text also shows that the preface, the notes and the blank lines gain nothing. I write the expected syllables out instead of calling PlainTextWithPinyin, because the writer and that function probably share code and could be wrong together.

The second content line gets two notes with an empty pinyin for 举头. That is the state of a character that has a note but no reading to show. Such notes must not produce an empty paragraph above the line, and the same text comparison catches it if they do. A separate test takes this further with two inputs: an empty PoemNotes, and notes that carry only Tone::Oblique. Both must read back as plainText(). I compare the text and not the bytes, since the contract does not promise an identical colour table.

For the format I look at the content line, because its values are distinctive. The template sets it right-aligned at 14 points, with an indent of 1 and a hanging indent of 2, and the measured width is 300 twips. The left margin is therefore 900 and the first-line indent is -600, so the syllable paragraph must carry qr, li900 and fi-600. RTF sizes are in half-points, so the text is fs28 and half of it is fs14. I check fs14 on the syllables and fs28 on the text below them, which shows that the smaller size does not carry over.

The shade needs care. The contract says only that it is lighter, so fixing an exact RGB value would tie the test to a detail that the writer is free to change. The content line is black, and any other three-channel colour is lighter than black. The helper coloursOf resolves each cf number of a paragraph through the colour table. The test then asks for at least one non-black colour on the syllables, and for "0,0,0" among the colours of the text. Resolving through the table also avoids assuming where the new shade is placed in it.

I do not check the size of the syllables above the title. That paragraph takes the author line's format while its first run is set in the title's, so the expected half size is less obvious than for the content line. I also leave out any expectation about a baseline shift on syllables, because the contract does not mention one.

Toned vowels are the characters that pinyin adds to the file. The escape cases already hold é, which is 233, but none of the letters from the range above 255 that several tones need. With the new case, "jǐng lǜ" must become "j\u464?ng l\u476?", because ǐ is U+01D0 and ǜ is U+01DC. The pinyin test also repeats the check that every byte is below 0x80, this time with syllables in the file. I include display/poemnotes.h directly, since the test now names PoemNotes, PoemNote and Tone itself.

@@ -1,5 +1,6 @@
 #include "tools/rtfwriter.h"
 
+#include "display/poemnotes.h"
 #include "support/rtfreader.h"
 
 #include <QMap>
@@ -28,19 +29,48 @@
 
 static bool has(const RtfParagraph& p, const QString& control) { return p.controls.contains(control); }
 
+// The colours a paragraph names with \cf, as the colour table gives them.
+static QStringList coloursOf(const RtfReadBack& back, const RtfParagraph& p) {
+    QStringList named;
+    for (const QString& c : p.controls)
+        if (c.startsWith(u"cf"_s)) named << back.colours.value(c.mid(2).toInt());
+    return named;
+}
+
+// A poem with every part, its content in two lines.
+static PoemLayout samplePoem() {
+    return BuildPoemLayout({u"静夜思"_s, u"李白"_s, u"唐"_s, u"{序}"_s,
+                            u"床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。"_s, u"C:\\注"_s});
+}
+
+// One note for each of the characters (all in the BMP) where they first stand in
+// the pane; an empty syllable is a note without pinyin.
+static void addNotes(PoemNotes& notes, const PoemLayout& layout, const QString& characters,
+                     const QStringList& syllables) {
+    const qsizetype from = layout.plainText().indexOf(characters);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        PoemNote note;
+        note.position = qint32(from + i);
+        note.character = characters.mid(i, 1);
+        note.pinyin = syllables[i];
+        notes.notes << note;
+    }
+}
+
 TEST(RtfWriter, EscapesEveryCharacterAReaderMightMisread) {
     const std::pair<QString, QByteArray> cases[] = {
         {u"plain ASCII 1+1=2"_s, "plain ASCII 1+1=2"}, {u"\\{}"_s, "\\\\\\{\\}"},
         // Above 32767 the number is the signed 16-bit value; outside the BMP, two surrogates.
         {u"静"_s, "\\u-26791?"}, {u"é"_s, "\\u233?"}, {QString::fromUcs4(U"\U00020000"), "\\u-10176?\\u-9216?"},
         {u"a\tb"_s, "a\\tab b"}, {u"a"_s + QChar::LineSeparator + u"b"_s, "a\\line b"}, {u"a\x01\x1f" "b"_s, "ab"},
+        // The toned vowels of pinyin.
+        {u"jǐng lǜ"_s, "j\\u464?ng l\\u476?"},
     };
     for (const auto& [text, rtf] : cases) EXPECT_EQ(RtfEscape(text), rtf) << text.toStdString();
 }
 
 TEST(RtfWriter, ReadsBackAsThePanesTextWithTheLineKindsFormats) {
-    const PoemLayout layout = BuildPoemLayout({u"静夜思"_s, u"李白"_s, u"唐"_s, u"{序}"_s,
-                                               u"床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。"_s, u"C:\\注"_s});
+    const PoemLayout layout = samplePoem();
     const QByteArray rtf = WritePoemRtf(layout, standardTemplate(), measures());
     // Nothing but ASCII in the file.
     for (const char c : rtf) ASSERT_LT(uchar(c), 0x80);
@@ -79,3 +109,44 @@
     const RtfReadBack none = ReadRtf(WritePoemRtf(PoemLayout{}, DefaultTemplate(), measures()));
     EXPECT_TRUE(none.wellFormed && none.text().isEmpty());
 }
+
+TEST(RtfWriter, WritesPinyinInAParagraphOfItsOwnAboveTheText) {
+    const PoemLayout layout = samplePoem();
+    PoemNotes notes;
+    addNotes(notes, layout, u"静夜思"_s, {u"jìng"_s, u"yè"_s, u"sī"_s});
+    addNotes(notes, layout, u"床前明月光"_s, {u"chuáng"_s, u"qián"_s, u"míng"_s, u"yuè"_s, u"guāng"_s});
+    addNotes(notes, layout, u"举头"_s, {QString(), QString()});
+    const QByteArray rtf = WritePoemRtf(layout, standardTemplate(), measures(), notes);
+    for (const char c : rtf) ASSERT_LT(uchar(c), 0x80);
+    const RtfReadBack back = ReadRtf(rtf);
+    EXPECT_TRUE(back.wellFormed);
+    // Only the title line (0) and the first content line (4) have pinyin.
+    QStringList expected = layout.plainText().split(u'\n');
+    expected.insert(4, u"chuáng qián míng yuè guāng"_s);
+    expected.insert(0, u"jìng yè sī"_s);
+    ASSERT_EQ(back.text(), expected.join(u'\n'));
+
+    // The content line's alignment and indents, half its 14 points, and a shade
+    // lighter than its black; the text below keeps its own size and colour.
+    const RtfParagraph& syllables = back.paragraphs[5];
+    for (const QString& c : {u"qr"_s, u"li900"_s, u"fi-600"_s, u"fs14"_s})
+        EXPECT_TRUE(has(syllables, c)) << c.toStdString();
+    bool lighter = false;
+    for (const QString& shade : coloursOf(back, syllables))
+        lighter = lighter || (shade.count(u',') == 2 && shade != u"0,0,0"_s);
+    EXPECT_TRUE(lighter);
+    EXPECT_TRUE(has(back.paragraphs[6], u"fs28"_s));
+    EXPECT_TRUE(coloursOf(back, back.paragraphs[6]).contains(u"0,0,0"_s));
+}
+
+TEST(RtfWriter, AddsNoParagraphWhenNoNoteHasPinyin) {
+    const PoemLayout layout = samplePoem();
+    PoemNotes tones;
+    addNotes(tones, layout, u"床前"_s, {QString(), QString()});
+    for (PoemNote& note : tones.notes) note.tone = Tone::Oblique;
+    for (const PoemNotes& notes : {PoemNotes{}, tones}) {
+        const RtfReadBack back = ReadRtf(WritePoemRtf(layout, standardTemplate(), measures(), notes));
+        EXPECT_TRUE(back.wellFormed);
+        EXPECT_EQ(back.text(), layout.plainText());
+    }
+}
